The handler for an answer to a meeting notification mixes deciding what the user asked for with the details of reaching the clipboard, and it repeats the same lookup of userInfo for copying and for opening. Make the handler read as one short decision between the two. Answers must keep their present effect, including those that lack the data they need, so that the code is easier to check and extend.

Today respond() handles two answers in two differently shaped halves. If the action equals copyAction, a nested block looks up copyKey in userInfo, returns when it is missing, casts the application instance to QGuiApplication, returns when that gives null, and then clears and fills the clipboard. Otherwise control falls past the block, looks up meetingKey, returns when it is missing, and emits openMeetingRequested. The lookup with its missing-value check is written twice, and the block carries three return statements. To see that a copy never ends in opening the meeting, a reader has to follow all of them.

The two halves really differ in two things: which key holds the needed value, and what is done with that value. I therefore compute once whether the action is the copy, choose the key from that, and do a single lookup with a single early return. What remains is a plain choice between putting the value on the clipboard and emitting the signal. The clipboard work moves into a file-local function, putOnClipboard, in the anonymous namespace. It uses no member of Notifier, so it needs no declaration in the class, and the remark about a plain QCoreApplication sits next to the cast it explains.

There is a tempting shortcut: copyAction and copyKey both hold the text "copy", so the action could serve as the key directly. I don't want that, because one names a button and the other an entry in userInfo, and their equality is a coincidence. It would also do nothing for opening, where a plain click arrives as "default" while the folder is under "meeting". Extracting only the clipboard part would be smaller, but it would leave the duplicated lookup in place.

Take userInfo with "meeting" set to "/lib/a" and "copy" set to "Планёрка". With the action "copy", the present code puts "Планёрка" on the clipboard and emits nothing; the new code picks copyKey, finds the same text and does the same. With "default", both versions emit openMeetingRequested("/lib/a"). If userInfo holds only "meeting" and the action is "copy", the present code returns inside the block; the new code looks for copyKey, finds nothing and returns before either outcome, so the meeting still does not open.

The remaining edge cases hold too. Without a QGuiApplication the text is dropped silently, as before, because the cast and its null check are carried over, and the clipboard is still cleared before the text is set. An answer to open without a folder still emits nothing. The existing tests already read the clipboard after an answer, so they should keep passing as they are. The cases most worth pinning down are a copy without its text, which must neither touch the clipboard nor emit the signal, and an unknown action, which must open the meeting.

@@ -50,6 +50,18 @@
     for (const QString &item : items)
         lines << QStringLiteral("- ") + withNames(item, names);
     return lines.join(QLatin1Char('\n'));
+}
+
+// Replaces what the clipboard holds. The clipboard needs a GUI application; under a plain
+// QCoreApplication the cast gives null and the text is dropped.
+void putOnClipboard(const QString &text)
+{
+    auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!gui)
+        return;
+    QClipboard *board = gui->clipboard();
+    board->clear();
+    board->setText(text);
 }
 
 } // namespace
@@ -179,25 +191,14 @@
 
 void Notifier::respond(const QMap<QString, QString> &userInfo, const QString &action)
 {
-    // Every action other than the copy, a plain click included, falls through to opening the
-    // meeting.
-    if (action == copyAction) {
-        const auto copy = userInfo.constFind(copyKey);
-        // A copy without its text ends here and does not open the meeting instead.
-        if (copy == userInfo.cend())
-            return;
-        // The clipboard needs a GUI application; under a plain QCoreApplication the cast gives
-        // null and the copy is dropped.
-        auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
-        if (!gui)
-            return;
-        QClipboard *board = gui->clipboard();
-        board->clear();
-        board->setText(*copy);
+    // Every action other than the copy, a plain click included, opens the meeting.
+    const bool copies = action == copyAction;
+    const auto value = userInfo.constFind(copies ? copyKey : meetingKey);
+    // A copy without its text ends here and does not open the meeting instead.
+    if (value == userInfo.cend())
         return;
-    }
-    const auto folder = userInfo.constFind(meetingKey);
-    if (folder == userInfo.cend())
-        return;
-    Q_EMIT openMeetingRequested(*folder);
-}
+    if (copies)
+        putOnClipboard(*value);
+    else
+        Q_EMIT openMeetingRequested(*value);
+}
